When a process test fails, gtest prints the run result as a bare number, so the reader has to look up which signal or errno it stands for. Timed-out and stopped runs also show a 0 that means nothing. Failure messages should say in words what a signal or errno value means, keep the number, and omit the value where there is none. The printed text should itself be tested.

PrintTo turns a RunResult into the text that gtest puts in a failure message. At present it looks up a name in an array by casting r.end to int, and then always appends r.value in parentheses. The value means something different for each kind of end: an exit status for Exited, a signal number for Signalled, an errno for NotStarted and Lost. For TimedOut and Stopped the factories in process.h always store 0. The printed form hides all of this, so a failing comparison makes the reader search the signal or errno tables before the message is any use.

Two examples show the difference. RunResult::Signalled(SIGSEGV) prints as Signalled(11) today, and with the new text it prints as Signalled(11: Segmentation fault) under glibc. RunResult::TimedOut() prints as TimedOut(0) today, which looks like a status of zero, and it becomes plain TimedOut. Exited(2) stays Exited(2), because an exit status has no general meaning that could be spelled out.

I keep the enumerator names at the front instead of writing full sentences, because they match the factory names used in the expectations, so a message still leads straight to the line in the test. I also keep the number beside the description, since the number is what the comparison actually uses. A switch over r.end suits this better than extending the array: each kind needs its own format, and the array silently depends on its order matching the enum. With no default label, compilers that warn about unhandled enumerators can point here if a new kind of end is added.

The descriptions come from strsignal and std::strerror, which need <cstring>. A table of signal names in this file would be another list to maintain, and it would cover only the signals somebody thought of. The wording of both functions depends on the C library and possibly on the locale, which is acceptable in text meant for a person. Both may use shared storage, so they are not a good choice for concurrent printing. That should not matter as long as results are compared on the test's main thread, which is probably the case throughout. A default-constructed RunResult is NotStarted with value 0, so it prints whatever std::strerror gives for 0. That is slightly odd, but it is still recognisable as a result that was never filled in.

The test should pin the format for all six kinds of end through testing::PrintToString, because that also proves that gtest finds this PrintTo for the type. It should build the expected descriptions from the same library functions, so that it does not fail on a system that words them differently. The numbers 11, 2 and 10 for SIGSEGV, ENOENT and ECHILD can be written out, as they are the Linux values. No comparison of results changes, because PrintTo only affects how a result is displayed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
@@ -20,9 +21,26 @@
 namespace mildas::process {
 // gtest prints a result in its failure messages with this.
 void PrintTo(const RunResult& r, std::ostream* os) {
-    static const char* const names[] = {"Exited",     "Signalled", "TimedOut",
-                                        "NotStarted", "Lost",      "Stopped"};
-    *os << names[static_cast<int>(r.end)] << '(' << r.value << ')';
+    switch (r.end) {
+    case RunResult::End::Exited:
+        *os << "Exited(" << r.value << ')';
+        break;
+    case RunResult::End::Signalled:
+        *os << "Signalled(" << r.value << ": " << ::strsignal(r.value) << ')';
+        break;
+    case RunResult::End::TimedOut:
+        *os << "TimedOut";
+        break;
+    case RunResult::End::NotStarted:
+        *os << "NotStarted(" << r.value << ": " << std::strerror(r.value) << ')';
+        break;
+    case RunResult::End::Lost:
+        *os << "Lost(" << r.value << ": " << std::strerror(r.value) << ')';
+        break;
+    case RunResult::End::Stopped:
+        *os << "Stopped";
+        break;
+    }
 }
 } // namespace mildas::process
 
@@ -59,6 +77,19 @@
     int signal_;
     struct sigaction old_ {};
 };
+
+// The wording of a signal or an errno is the C library's own.
+TEST(Process, result_printedWithTheMeaningOfItsValue) {
+    const std::string segv = ::strsignal(SIGSEGV);
+    const std::string noEntry = std::strerror(ENOENT);
+    const std::string noChild = std::strerror(ECHILD);
+    EXPECT_EQ(testing::PrintToString(RunResult::Exited(2)), "Exited(2)");
+    EXPECT_EQ(testing::PrintToString(RunResult::Signalled(SIGSEGV)), "Signalled(11: " + segv + ")");
+    EXPECT_EQ(testing::PrintToString(RunResult::TimedOut()), "TimedOut");
+    EXPECT_EQ(testing::PrintToString(RunResult::NotStarted(ENOENT)), "NotStarted(2: " + noEntry + ")");
+    EXPECT_EQ(testing::PrintToString(RunResult::Lost(ECHILD)), "Lost(10: " + noChild + ")");
+    EXPECT_EQ(testing::PrintToString(RunResult::Stopped()), "Stopped");
+}
 
 TEST(Process, run_eachWayAChildEnds) {
     struct Case {
